The tests check windowskew through the window table, but no test compares the spectrum of a skewed window with an independent result. A skew change that left an old transform in place, or that never reached the bins, would go unnoticed. Cover all five window functions over a zero-padded block, with the skew changed after the data is handed over and then set back to 0.5.

The checks that end just before the constant-block test call Setwindowskew and then look at WindowTable, for example expecting 1.0 at index 50. That pins the table, not what the transform does with it. The header of TFFT promises more: any window change marks the transform and the power stale, so a spectrum computed with other settings is never returned. A skew change that rebuilt the table but left the old bins in place would satisfy a table check and still break that promise.

The reference transforms in fft_reference.h cannot be used as they stand, because their WindowValue takes only a kind, an index and a size, and is written for a skew of 0.5. I could copy the warped-angle formula into the test, but that would duplicate the component's own window definition. The question here is whether the bins follow the table, so I prefer a small direct DFT, DFTWithTable, that accepts whatever table WindowTable returns. It sits beside Bins and RelativeError and sums in long double, as the direct reference does. This choice has a limit: a wrong table would still agree with its own spectrum, so the shape of the table remains the job of the table checks.

The block has 100 samples. SetData adopts that length, so the window becomes 100 and the FFT size becomes 128, which brings zero padding in without any size setter. The helper removes the mean, weights the samples by the table and divides by x.size(), which equals the window size here. Dividing by 128 instead would scale every bin by 100/128 and give a relative error of about 0.28, far above the bound of 1e-13. The phase index is reduced modulo the FFT size: for bin 127 and sample 99 the product 12573 becomes 29, so the angle stays within one turn. I multiply the signed sample by a unit std::polar value, because std::polar must not be given a negative magnitude.

The data is handed over once per window kind, and the skews 0.25, 0.7 and 0.5 follow without another SetData. Take Hanning at 0.25. At present nothing here compares its bins, so stale ones would go unnoticed. With the new test, stale bins would equal the ones saved at 0.5, and both the DFT comparison and the check that the bins have changed would fail. The rectangle needs the opposite expectation, since the header says that skew leaves it unchanged: its bins must equal the saved ones at 0.25 and 0.7 too.

Ending on 0.5 pins the way back. The same table and the same kept block should give exactly the same bins, so I compare them for equality rather than within a tolerance. The DFT comparison keeps a tolerance, because its rounding differs from that of the FFT. The cost is small: each reference takes 128 times 100 terms, for fifteen combinations of window and skew.

@@ -65,6 +65,25 @@
         maxRef = std::max(maxRef, std::abs(db));
     }
     return maxRef == 0 ? static_cast<double>(maxDiff) : static_cast<double>(maxDiff / maxRef);
+}
+
+// Direct DFT of x with its mean removed and the given window table applied, divided by x.size().
+// It takes any table, where the references of fft_reference.h know only the skew of 0.5.
+std::vector<std::complex<long double>> DFTWithTable(const std::vector<double>& x,
+                                                    std::span<const double> window) {
+    const size_t n = window.size();
+    double sum = 0;
+    for (double v : x) sum += v;
+    const double mean = sum / static_cast<double>(x.size());
+    std::vector<std::complex<long double>> out(n);
+    for (size_t k = 0; k < n; ++k) {
+        for (size_t t = 0; t < x.size(); ++t) {
+            const long double v = (x[t] - mean) * window[t];
+            out[k] += v * std::polar(1.0L, testref::kTwoPi * (k * t % n) / n);
+        }
+        out[k] /= static_cast<long double>(x.size());
+    }
+    return out;
 }
 
 std::vector<std::complex<double>> Bins(TFFT& f) {
@@ -268,6 +287,26 @@
     EXPECT_EQ(f.windowskew(), 0.25);
     f.Setwindowskew(0.5);
     EXPECT_EQ(f.WindowTable()[50], 1.0);
+}
+
+// The skew changes after SetData, so the bins must be recomputed from the kept block with the new
+// table. Only the rectangle ignores the skew, and going back to 0.5 restores the first bins.
+TEST(TFFT, SkewChangeGivesTheSpectrumOfTheSkewedWindow) {
+    const std::vector<double> x = Noise(100, 21);
+    for (int kind = 0; kind <= 4; ++kind) {
+        TFFT f;
+        f.SetWindow(static_cast<TFFTWindow>(kind));
+        f.SetData(x); // window 100, zero-padded to FFT 128
+        const std::vector<std::complex<double>> symmetric = Bins(f);
+        for (double skew : {0.25, 0.7, 0.5}) {
+            f.Setwindowskew(skew);
+            const std::vector<std::complex<double>> got = Bins(f);
+            EXPECT_LT(RelativeError(got, DFTWithTable(x, f.WindowTable())), 1e-13)
+                << "kind " << kind << " skew " << skew;
+            EXPECT_EQ(got == symmetric, kind == 0 || skew == 0.5)
+                << "kind " << kind << " skew " << skew;
+        }
+    }
 }
 
 // 1234 is exactly representable, so every sample minus the mean is 0 and every bin is exactly
